Logging the vessel list from within a simulation step does more work than the line it produces needs. A temporary string is built for every vessel and gathered into a second string. The whole text is then formatted again and measured again on its way into the probe log, and even vessels beyond the point where the line is cut are looked up. Make logging cheaper here, and in the other log calls avoid measuring or formatting a finished line twice. The log text must stay identical, including where long lines are cut.

The expensive part is ListVessels. For each vessel it builds a temporary std::string from the name, a colon and the class name, and appends that to seen. When the scan is over, it passes seen.c_str() to Log, which formats the same characters once more into a stack buffer of kLogLineCapacity bytes. Log then appends that buffer to probeLog as a C string, so the text is scanned again for its terminator. The method probably runs in every step once a test has asked for it, so this cost is multiplied by the number of steps as well as by the number of vessels.

Two facts make most of this avoidable. FormatTextV returns the length it has written, but Log ignores the value and lets probeLog += line find the length again. The final line can also never be longer than 511 characters, because kLogLineCapacity is 512 and counts the terminator. The text collected in seen has no such limit, so with a long vessel list part of it is built only to be thrown away.

I therefore want a small LogLine class that owns the fixed buffer and the current length. Each Add formats directly at the end of the text so far, and Commit appends the known number of characters plus the newline to probeLog. Log becomes a thin user of it, and ListVessels can add the header first and then one entry per vessel, without any std::string in between. Calling seen.reserve would only remove some allocations, while the temporaries, the second formatting and the unbounded text would remain. Formatting straight into probeLog would mean resizing it by the full capacity for each line and shrinking it afterwards, which fills bytes for nothing.

The cut must fall at exactly the same character. FormatTextV returns at most its capacity minus one, so length_ can never go beyond 511, and the remaining capacity passed to the next call is never less than 1. With a remaining capacity of 1 the call writes only the terminator and returns 0. Building the line in pieces therefore keeps the same first 511 characters as formatting it in one go. Full is true when length_ has reached 511, and from then on no further entry can change the line, so the loop may stop there.

A short example is a vessel PB-1 of class Probe that sees itself and a second vessel PB-2 without an interface. The present code collects " PB-1:Probe PB-2:-" in seen and then formats "Sees PB-1 2 PB-1:Probe PB-2:-". The new code writes "Sees PB-1 2" first and adds the two entries directly behind it, so the logged line is the same. The count still comes from oapiGetVesselCount and not from the number of entries written.

A long example is 60 vessels named V-01 to V-60, all of class Probe. The header "Sees V-01 60" takes 12 characters and each entry takes 11, so seen grows to 660 characters today and the line is then cut to 511. With the new loop 45 entries fit completely, the 46th contributes its first 4 characters, and the loop ends. The remaining 14 vessels are not looked up at all. The functions skipped for them are plain queries by their declarations, so I expect no side effect to be lost, though that rests on how the host implements them.

ovcExit has a smaller form of the same waste. It formats its line into a local buffer and then sends that buffer through Log with "%s", which formats it a second time. It can build one LogLine, commit it, and pass the same text to AppendTreeLog. The order of the two logs and of the delete stays as it is. This is no hot path, but it would otherwise keep a second hand-made line buffer next to the class.

A test should pin down the two cases above: the exact line for a short list that includes a vessel without an interface, and a list long enough to be cut, where the line must be 511 characters long and be followed by a newline. A further log call after the cut line should start on a line of its own. The constructor has to terminate the empty buffer, so that Text is valid even before the first Add.

@@ -30,14 +30,42 @@
 
 std::string probeLog;
 
+// One line of the log, built piece by piece in a fixed buffer; what does not fit is cut.
+class LogLine {
+  public:
+    LogLine() { text_[0] = '\0'; }
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AddV(format, args);
+        va_end(args);
+    }
+    void AddV(const char* format, va_list args) {
+        length_ += FormatTextV(text_ + length_, sizeof text_ - length_, format, args);
+    }
+
+    // True when nothing more fits.
+    bool Full() const { return length_ + 1 >= sizeof text_; }
+    const char* Text() const { return text_; }
+
+    void Commit() const {
+        probeLog.append(text_, length_);
+        probeLog += '\n';
+    }
+
+  private:
+    char text_[kLogLineCapacity];
+    size_t length_ = 0;
+};
+
 __attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
-    char line[kLogLineCapacity];
+    LogLine line;
     va_list args;
     va_start(args, format);
-    FormatTextV(line, sizeof line, format, args);
+    line.AddV(format, args);
     va_end(args);
-    probeLog += line;
-    probeLog += '\n';
+    line.Commit();
 }
 
 bool ProbeAnswer(void* box, char* text, void* usrdata);
@@ -124,18 +152,19 @@
     }
 
     // Every vessel as a scan over the vessel list sees it: by index, its interface and its
-    // class name ("-" without an interface).
+    // class name ("-" without an interface). The scan ends early when the log line is full.
     void ListVessels() {
-        std::string seen;
         const DWORD count = oapiGetVesselCount();
-        for (DWORD i = 0; i < count; ++i) {
+        LogLine line;
+        line.Add("Sees %s %u", GetName(), static_cast<unsigned>(count));
+        for (DWORD i = 0; i < count && !line.Full(); ++i) {
             OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
             VESSEL* v = oapiGetVesselInterface(h);
             char name[64];
             oapiGetObjectName(h, name, sizeof name);
-            seen += std::string(" ") + name + ":" + (v ? v->GetClassName() : "-");
+            line.Add(" %s:%s", name, v ? v->GetClassName() : "-");
         }
-        Log("Sees %s %u%s", GetName(), static_cast<unsigned>(count), seen.c_str());
+        line.Commit();
     }
 
     void CreateVessel() {
@@ -166,10 +195,10 @@
 }
 
 PROBE_EXPORT void ovcExit(VESSEL* vessel) {
-    char line[kLogLineCapacity];
-    FormatText(line, sizeof line, "ovcExit %s", vessel ? vessel->GetName() : "(none)");
-    Log("%s", line);
-    AppendTreeLog(line);
+    LogLine line;
+    line.Add("ovcExit %s", vessel ? vessel->GetName() : "(none)");
+    line.Commit();
+    AppendTreeLog(line.Text());
     delete static_cast<ProbeVessel*>(vessel);
 }
 
